The spark code is cluttered with 16-bit locals. Loop counters, cell coordinates and the starting speed are held as int16_t, so ordinary sums, quotients and coordinates are wrapped in static_cast&lt;int16_t&gt; although nothing stores them in 16 bits. The bounce has a similar awkwardness: it overwrites the position, tests it, and then adds the reversed velocity to get the old value back. Please make this arithmetic read plainly, with casts to int16_t kept for values written to the spark state. Movement, bounces, random draws and stamped cells must stay exactly as they are.

The present code uses int16_t for values that never leave a function. In MoveSparks the counter, col, row, dc and dr are all int16_t, and so are the speed and number in SetUpSparks and the counter, col and row in StampFlickers. C++ promotes int16_t operands to int before it adds or divides them, so each result has to be cast back just to fit its local. The casts say nothing about the sparks, and they hide the ones that matter, namely those that write into the int16_t state arrays.

StampCell is one source of this. It takes row and col as int16_t, so its callers have to narrow `row + dr` and `col + dc` first. Inside, the offset is computed in int anyway and then cast to uint16_t for StoreCellWord. If the two parameters are int, the offset expression gives the same number: row 99 and column 159 still give 99 * 640 + 318, which is 63678. The uint16_t cast has to stay, because that is the parameter type of StoreCellWord.

Step has the same habit in a less obvious form. It writes the narrowed sum straight into position, finds out afterwards whether the sum was allowed, and repairs position by adding the negated velocity. The existing comment has to explain why that restores the old value. I prefer to compute the sum in an int called next and test that. An accepted step then writes position and leaves velocity alone, while a refused step negates velocity and leaves position alone. The two outcomes become the two branches, and nothing needs restoring.

Take the example from the comment, a position of 15600 and a velocity of 200 with a maximum of 15699. Today position becomes 15800, the test fails, velocity becomes -200, and adding it brings position back to 15600. With next, the value 15800 fails the same test, velocity becomes -200 and position is still 15600. On the following frame both forms reach 15400. For a step that lands exactly on the limit, 15499 plus 200 gives 15699, which both forms accept, since the comparisons stay strict.

The one place where int and int16_t could disagree is a sum that does not fit 16 bits. From a position inside the limits that can only happen upwards: 15699 plus 32767 is 48466, which the present cast turns into -17070. That is below any sensible minimum, and 48466 is above the maximum, so the step is refused either way. Speeds near 200 are far from this range in any case. The negation keeps its cast, because velocity is an int16_t reference.

I considered a small helper that wraps the narrowing cast, but it would only shorten the noise and keep the needless narrowing. Reflecting the overshoot off the limit would also avoid the undo, but a spark would then no longer wait one frame at its old place, and that changes the picture. Changing the element type of SparkX and its companions is out as well, since they are declared in the header for other code to use. So int serves for the intermediate values, and int16_t remains the type of the stored state.

In SetUpSparks the speed is still one Random draw plus SlowestSpeed, and number is still spark + 1. Both go into the angle and velocity calculation, which is probably done in floating point; an int with the same value should convert to the same result there, though I still have to check that. In StampFlickers the column must be drawn before the row, because one generator serves the whole program and swapping the draws would move every flicker. Keeping col and row as two separate statements preserves that order.

The comments on Step need new wording, since a refused step is no longer undone but simply not taken. A test should pin down the refused step from 15600 at 200, the accepted step from 15499 to 15699, and the refused step from 15500, which would reach 15700. It should also check that a refused step on one axis leaves the move on the other axis untouched. These checks should hold both before and after the change.

@@ -41,30 +41,31 @@
 
 constexpr uint16_t White = 0xFFFF;  // 255 in both pixels
 
-void StampCell(uint8_t* screen, int16_t row, int16_t col) {
+void StampCell(uint8_t* screen, int row, int col) {
   // The last cell, row 99 and column 159, gives 63678, so the offset fits 16 bits.
   StoreCellWord(screen, static_cast<uint16_t>(row * ScreenBytesPerCellRow + 2 * col), White);
 }
 
-// One axis of a move: a step that would leave min..max is undone and the velocity reversed.
-void Step(int16_t& position, int16_t& velocity, int16_t min, int16_t max) {
-  position = static_cast<int16_t>(position + velocity);
-  if (position < min || position > max) {
+// One axis of a move: a step that would leave min..max is not taken, and the velocity is reversed.
+void Step(int16_t& position, int16_t& velocity, int min, int max) {
+  const int next = position + velocity;
+  if (next < min || next > max) {
+    // The position is left alone: 15600 + 200 exceeds 15699, so the spark stays at 15600 on this
+    // axis for one frame and leaves at -200.
     velocity = static_cast<int16_t>(-velocity);
-    // Adding the reversed velocity restores the old position: 15600 + 200 exceeds 15699, so the
-    // spark stays at 15600 on this axis for one frame and leaves at -200.
-    position = static_cast<int16_t>(position + velocity);
+  } else {
+    position = static_cast<int16_t>(next);
   }
 }
 
 }  // namespace
 
 void SetUpSparks() {
-  for (int16_t spark = 0; spark < SparkCount; ++spark) {
+  for (int spark = 0; spark < SparkCount; ++spark) {
     SparkX[spark] = StartX;
     SparkY[spark] = StartY;
-    const int16_t speed = static_cast<int16_t>(pc::runtime::Random(SpeedRange) + SlowestSpeed);
-    const int16_t number = static_cast<int16_t>(spark + 1);
+    const int speed = pc::runtime::Random(SpeedRange) + SlowestSpeed;
+    const int number = spark + 1;
     // Successive sparks are 4/11 of a turn apart, and as 4 and 11 share no factor, the eleven
     // directions are distinct and evenly spread. Spark 1 at speed 200 gets an angle of about 2.485
     // and the velocity (-158, 122).
@@ -77,14 +78,14 @@
 
 void MoveSparks() {
   uint8_t* const screen = pc::Screen();
-  for (int16_t spark = 0; spark < SparkCount; ++spark) {
+  for (int spark = 0; spark < SparkCount; ++spark) {
     Step(SparkX[spark], SparkVx[spark], MinX, MaxX);
     Step(SparkY[spark], SparkVy[spark], MinY, MaxY);
-    const int16_t col = static_cast<int16_t>(SparkX[spark] / HundredthsPerCell);
-    const int16_t row = static_cast<int16_t>(SparkY[spark] / HundredthsPerCell);
-    for (int16_t dc = 0; dc <= 1; ++dc) {
-      for (int16_t dr = 0; dr <= 1; ++dr) {
-        StampCell(screen, static_cast<int16_t>(row + dr), static_cast<int16_t>(col + dc));
+    const int col = SparkX[spark] / HundredthsPerCell;
+    const int row = SparkY[spark] / HundredthsPerCell;
+    for (int dc = 0; dc <= 1; ++dc) {
+      for (int dr = 0; dr <= 1; ++dr) {
+        StampCell(screen, row + dr, col + dc);
       }
     }
   }
@@ -92,10 +93,9 @@
 
 void StampFlickers() {
   uint8_t* const screen = pc::Screen();
-  for (int16_t flicker = 0; flicker < FlickerCount; ++flicker) {
-    const int16_t col =
-        static_cast<int16_t>(FlickerFirstColumn + pc::runtime::Random(FlickerColumns));
-    const int16_t row = static_cast<int16_t>(FlickerFirstRow + pc::runtime::Random(FlickerRows));
+  for (int flicker = 0; flicker < FlickerCount; ++flicker) {
+    const int col = FlickerFirstColumn + pc::runtime::Random(FlickerColumns);
+    const int row = FlickerFirstRow + pc::runtime::Random(FlickerRows);
     StampCell(screen, row, col);
   }
 }
